The store fingerprint test takes its first fingerprint only from a store that already exists. Nothing checks a program that finds no store and then has another program create one before it saves, so a regression there could overwrite a new file unnoticed. Cover that start: a store that appears, even an empty one, counts as changed; one still or again missing does not.

The test changeSeen writes 3 << 20 bytes to the path, takes the fingerprint before, and insists on before.exists and on a hash that is not empty. Its last line compares a second fingerprint with that one. So the left-hand side of the question is always a full store of 3145728 bytes. The opposite start, where the first look finds no file, is never tried, although StoreFingerprint has an exists member for exactly that state.

This start matters because the fingerprint is there to tell a program, before it saves, whether another program changed the file meanwhile. When no store was there at the first look and one is there now, saving would replace somebody else's data. SameBytes compares exists, size and hash, and the hash is documented as empty when the file is missing. The delicate input is therefore a new store of zero bytes: its size of 0 equals the size of a missing one, so only exists and the hash can tell the two apart. A start from 3145728 bytes cannot pin this down, because there the size alone already differs from 0.

I considered adding rows to changeSeen, but its opening lines write the store and verify that it exists. A row that starts without a store would need a further column or a branch around those lines, and the two QVERIFY checks would have to become conditional. A second data-driven test, creationSeen, leaves these checks as strict as they are. It uses the same change and seen columns and the same form of final comparison, so the two tests read alike. A short comment at the first fingerprint in changeSeen says which start belongs to which test.

Take the row that creates a store with the single byte x. The first fingerprint has exists false, size 0 and an empty hash; the second should have exists true, size 1 and a hash of that byte, so SameBytes gives false and seen is true. For the empty store the second fingerprint should have exists true and size 0, and again SameBytes must give false. Today neither pair is compared in changeSeen, so a reader that treated a file of zero bytes as missing would pass it. With creationSeen, the row for the empty store fails in that case.

Two rows guard the other direction, so that a check which always reports a change cannot pass. If the store is still missing, both fingerprints describe a missing file and must match. If it is created and then deleted again, nothing is left to overwrite, so that must count as unchanged too. Before any of this, the test verifies that the first fingerprint has exists false and an empty hash, which keeps the starting point honest. I leave out a folder or a FIFO appearing at a free name, since the header does not say what exists holds for them.

@@ -18,6 +18,8 @@
 private Q_SLOTS:
     void changeSeen_data();
     void changeSeen();
+    void creationSeen_data();
+    void creationSeen();
 };
 
 namespace {
@@ -60,6 +62,7 @@
     // data on both sides of it.
     QByteArray bytes(3 << 20, 'x');
     QVERIFY(Write(path, bytes));
+    // Here the first look finds a store; creationSeen() starts without one.
     const vrk::StoreFingerprint before = ReadStoreFingerprint(path);
     QVERIFY(before.exists);
     QVERIFY(!before.hash.isEmpty());
@@ -96,5 +99,37 @@
     QCOMPARE(!ReadStoreFingerprint(path).SameBytes(before), seen);
 }
 
+void TestStoreFingerprint::creationSeen_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<bool>("seen");
+    QTest::newRow("still missing") << "none" << false;
+    QTest::newRow("created") << "create" << true;
+    QTest::newRow("created empty") << "empty" << true;
+    QTest::newRow("created and deleted again") << "undo" << false;
+}
+
+void TestStoreFingerprint::creationSeen()
+{
+    QFETCH(QString, change);
+    QFETCH(bool, seen);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("VRK_Tool.INI"));
+    const vrk::StoreFingerprint before = ReadStoreFingerprint(path);
+    QVERIFY(!before.exists);
+    QVERIFY(before.hash.isEmpty());
+
+    if (change == QLatin1String("create")) {
+        QVERIFY(Write(path, QByteArrayLiteral("x")));
+    } else if (change == QLatin1String("empty")) {
+        // Size 0 is also the size of a missing store, so the size cannot tell the two apart.
+        QVERIFY(Write(path, {}));
+    } else if (change == QLatin1String("undo")) {
+        QVERIFY(Write(path, QByteArrayLiteral("x")));
+        QVERIFY(QFile::remove(path));
+    }
+    QCOMPARE(!ReadStoreFingerprint(path).SameBytes(before), seen);
+}
+
 QTEST_GUILESS_MAIN(TestStoreFingerprint)
 #include "tst_storefingerprint.moc"
